The endless run to the left treats content smaller than its area badly. In preview, content narrower than the area leaves the right part empty once the second copy has moved on, and a copy suddenly appears there each time the run wraps. Content lower than the area sits at the top edge, although the page effects centre such a page. In preview, please let narrow content repeat until it covers the area behind the leading edge. Centre low content vertically, both in preview and outside it, but keep GIF content at the top in preview. Content at least as large as the area should look as it does now.

The endless run builds one strip in `ShowTwice`: the source picture twice, side by side, `2 * FLen` dots wide. `TAnimateMoveToLeft::OnDrawExecute` then draws that strip a single time at `P`. The comment in `ShowTwice` already admits the limit: the second copy reaches the right edge of the area only as long as the source is at least as wide as the area.

Below that width the result is wrong in two ways. Take content 20 dots wide in an area 64 dots wide. With `P.x()` at -20, the strip covers dots -20 to 19, so dots 20 to 63 stay empty. After the wrap the next position is -1 and the strip covers dots -1 to 38, so a second copy appears at dot 19 out of nowhere. The two copies are meant to hide exactly this jump, and for narrow content they do not.

The vertical position is the second gap. `TAnimateBase::OnDrawExecute` centres a low page, and `FormatBmp` does the same when it builds a frame, except for GIF content. The endless run uses only `P.y()`, and `OnInitAnimateData` starts `P` with y at 0 in preview. A single line of text in a taller area therefore sticks to the top edge, and it probably moves when the user switches the area to one of the page effects. Both gaps concern content smaller than the area, so I treat them as one piece of work.

For the width, I could make `ShowTwice` build as many copies as the area needs. That makes the picture sent to the matrix depend on the area's width, and it would be out of date if the width changed while the strip stayed the same. I prefer to leave the strip at two copies and draw it again at intervals of `2 * FLen` until the next start lies at or beyond `ClientWidth()`. `DrawMatrix` places the same dots at any offset and leaves black out, so drawing it several times next to itself is safe. `FLen` also keeps its meaning as the content width.

For wide content this adds no drawing in a normal run. The smallest position before the wrap is `-FLen`, and the next strip would then start at `FLen`, which is not below the client width when the content is at least that wide. With content 100 dots wide in an area of 64, the first draw is also the last one at every position from -100 upwards.

For the height, I put the centring rule into a small helper, `CentredTop`, which works in whole dots. `TAnimateBase::OnDrawExecute` and `FormatBmp` currently spell the same calculation out separately, and a third copy would be one too many. Both now call the helper with the values they use today, and the multiplication by the dot size still comes after the halving, so their results do not change.

I compute the offset when drawing and do not store it in `P.y()`. `P` then remains purely the scroll position, and a change of content or area height takes effect on the next draw. In preview the relevant height is that of `BmpShow()`, because the strip is made from the whole content. Outside preview the matrix holds the active page, so there I use the height of `ActivePage()`. GIF content stays at row 0 in preview, as `FormatBmp` does it, and is centred outside preview, as `TAnimateBase::OnDrawExecute` does it.

Some cases need care. Outside preview the page stands still, so it must be drawn once and never repeated, even if `FLen` still holds a value from an earlier run. Content without any width gives `FLen` 0, and a loop that advances by `2 * FLen` would never end, so the method returns after the first draw in that case. At the start of a run the strip lies just beyond the right edge. The first draw still happens there, and further strips follow once there is room behind the first, so the leading edge enters as before.

Here is the full example at dot size 4, with content 20 wide and 15 high in an area of 64 by 32 and `P` at (-20, 0). At present there is one call, `DrawMatrix(-80, 0)`. With the new lines `CentredTop(15, 32)` gives 17 / 2 = 8 dots, which is 32 pixels, and the strips start at dots -20, 20 and 60. The calls are `DrawMatrix(-80, 32)`, `DrawMatrix(80, 32)` and `DrawMatrix(240, 32)`, which cover the area up to dot 63.

A test should compare the back buffer for narrow content at `P.x()` equal to `-FLen` and at 0, and expect the same picture with no empty columns on the right. Others should pin down the centred row for low content in preview and outside it, row 0 for a GIF in preview, and an unchanged picture for content as large as the area. Whether an existing test fixes the top position of low content in this effect still has to be checked.

@@ -3,7 +3,8 @@
  * registers the effects by number. In the base class FBmpFormat holds the incoming page and
  * FBmpLast the outgoing one. While FPageChange is clear OnAnimateExecute leaves the page alone;
  * once it is set, the stay is timed, the pages are swapped and Reset starts the next entry.
- * OnDrawExecute then places what was last sent to the matrix.
+ * OnDrawExecute then places what was last sent to the matrix; the endless run also repeats content
+ * narrower than the area.
  */
 #include "ledscreen/screen/animateclass.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 int DotSizeOf(const TLEDElement* Element) { return Element->LEDScreen() ? Element->LEDScreen()->Size() : 1; }
+
+// The row, in dots, at which a picture AHeight high is centred in an area AAreaHeight high; 0 for a
+// picture that fills the area or is taller. Callers that draw in pixels scale the result, so the
+// picture stays on the dot grid: a page 15 high in an area of 32 at dot size 4 gives 17 / 2 = 8
+// dots, that is 32.
+int CentredTop(int AHeight, int AAreaHeight) {
+  return AHeight < AAreaHeight ? (AAreaHeight - AHeight) / 2 : 0;
+}
 
 // The whole content as the continuous effects run over it.
 QImage SourcePicture(const TLEDElement* Element) {
@@ -106,12 +115,8 @@
     Element->DrawMatrix(0, 0);
     return;
   }
-  const int pageHeight = Element->ActivePage().height();
-  const int clientHeight = Element->ClientHeight();
-  // Halved in whole dots before scaling, so the picture stays on the dot grid: a page 15 high in
-  // an area of 32 at dot size 4 gives 17 / 2 = 8 dots, that is 32.
-  const int dy = pageHeight < clientHeight ? (clientHeight - pageHeight) / 2 * DotSizeOf(Element) : 0;
-  Element->DrawMatrix(0, dy);
+  const int top = CentredTop(Element->ActivePage().height(), Element->ClientHeight());
+  Element->DrawMatrix(0, top * DotSizeOf(Element));
 }
 
 void TAnimateBase::SetActivePage(TLEDElement* AElement, int AIndex) {
@@ -159,7 +164,7 @@
   int top = 0;
   // A page 20 high in an area of 32 starts at row 6; a taller page and GIF frames start at row 0.
   // Source and target rectangles are equal in size, so nothing is scaled.
-  if (page.height() < FBmpHeight && !Element->IsGif()) top = (FBmpHeight - page.height()) / 2;
+  if (!Element->IsGif()) top = CentredTop(page.height(), FBmpHeight);
   CopyRectStretch(FBmpFormat, QRect(0, top, page.width(), page.height()), page, page.rect());
 }
 
@@ -183,10 +188,12 @@
 
 void TAnimateMoveToLeft::ShowTwice(TLEDElement* Element) {
   const QImage source = AsRGB32(SourcePicture(Element));
-  // The wrap length for OnAnimateExecute. The second copy fills the area up to its right edge as
-  // long as the source is at least as wide as the area.
+  // The wrap length for OnAnimateExecute, and half the distance at which OnDrawExecute repeats the
+  // strip.
   FLen = source.width();
-  // Two copies side by side, so that the wrap from -FLen back to 0 shows no jump.
+  // Two copies side by side, so that the wrap from -FLen back to 0 shows no jump. They fill the area
+  // up to its right edge as long as the source is at least as wide as the area; for a narrower
+  // source OnDrawExecute draws the strip several times.
   QImage twice = BlackFrame(2 * FLen, source.height());
   CopyRectStretch(twice, QRect(0, 0, FLen, source.height()), source, source.rect());
   CopyRectStretch(twice, QRect(FLen, 0, FLen, source.height()), source, source.rect());
@@ -221,9 +228,26 @@
   P.rx() -= 1;
 }
 
+// Low content is placed as the page effects place a low page: centred between top and bottom, but
+// GIF content at row 0 in preview.
 void TAnimateMoveToLeft::OnDrawExecute(TLEDElement* Element) {
   const int n = DotSizeOf(Element);
-  Element->DrawMatrix(P.x() * n, P.y() * n);
+  const int clientHeight = Element->ClientHeight();
+  // Outside preview the matrix holds the page, which stands still and is shown once.
+  if (!Element->IsPreview()) {
+    const int pageTop = CentredTop(Element->ActivePage().height(), clientHeight);
+    Element->DrawMatrix(P.x() * n, (P.y() + pageTop) * n);
+    return;
+  }
+  const int top = Element->IsGif() ? 0 : CentredTop(Element->BmpShow().height(), clientHeight);
+  const int y = (P.y() + top) * n;
+  Element->DrawMatrix(P.x() * n, y);
+  // Content without width has nothing to repeat, and the loop below would not end.
+  if (FLen <= 0) return;
+  // The strip holds two copies, so the next one joins it 2 * FLen dots further on. Content 20 wide
+  // in an area of 64 is drawn at -20, 20 and 60 when P.x is -20.
+  const int strip = 2 * FLen;
+  for (int x = P.x() + strip; x < Element->ClientWidth(); x += strip) Element->DrawMatrix(x * n, y);
 }
 
 namespace {
